With more than one job, a table conversion starts its full set of formatting threads before it reads the first record. A short table that never fills a batch still pays for them, and so does a table read more slowly than it is formatted. Helper threads should start only as full batches need them, up to the configured number of jobs. The reading thread should format a batch that is not full itself instead of passing it on. The output, the order of the blocks and the way failures are reported must stay as they are.

The constructor of TBatchWalk calls StartHelpers(jobs) whenever jobs is above 1, and StartHelpers loops over the whole count and starts a thread for each job. This happens before the walk has looked at a single record. The number of threads therefore depends only on the setting, and not on what the table turns out to hold.

For a large table that is reasonable, because the threads soon have work. For a table whose records all fit into one batch it is waste: the threads are created, at most one of them gets a batch, and StopHelpers then wakes and joins them all. Both converters go through ConvertTable, so each conversion of a small table probably pays this cost.

The second weakness is in Submit. It sends whatever batch is being filled to the helpers as soon as Helpers_ is not empty, whether or not the batch is full. A batch that is not full is submitted, as far as I can tell, only when everything is to be handed on at that point, so the program's thread probably has nothing left to do but wait for it. Formatting that batch on the program's thread saves a hand-off and uses a thread that is otherwise idle.

So I want the number of helpers to follow the work. A full batch asks for a helper, and a new one is started only when every running helper already has a batch to account for. The jobs setting becomes an upper limit, kept in HelperLimit_, which is 0 for one job so that this case still starts no thread at all.

To decide whether a helper is free, I count the batches given to helpers and not formatted yet. Submit raises Unformatted_ in the same locked block that pushes to Todo_, and Help lowers it in the same locked stretch that sets Done. If Unformatted_ is below Helpers_.size(), at least one helper has nothing to do. A helper that has just been started and has not reached its wait yet counts as free, which is right, because it takes a batch as soon as it runs.

The size of Todo_ alone would not answer the question. Help removes a batch from Todo_ before it formats it, so an empty Todo_ can mean that every helper is idle or that every helper is busy. The counter covers both waiting batches and those being formatted, and it needs no scan of the batches in flight.

I also consider estimating the number of helpers from the record count before the walk. The record count says nothing about the length of the memo texts or about how slowly the table is read, so the estimate would be wrong for just the tables where it matters. Asking at each full batch uses what has actually happened so far, and it needs no extra knowledge of the table.

Take jobs equal to 4 and a table whose records do not fill one batch. Today the constructor starts four threads and sets MaxInFlight_ to min(2 * 4, 8), which is 8, and the only batch is passed to one of the four. With the new code HelperLimit_ is 4, but batch->Full() is false, so HaveHelper is not even called. The batch is formatted in Submit and no helper thread is ever created.

Now take jobs equal to 4 and a table that gives two full batches and a shorter rest. At the first full batch Helpers_.size() is 0 and Unformatted_ is 0, so no helper is free; one is started and MaxInFlight_ becomes 2. At the second full batch a second helper is started if the first batch is still unformatted, which raises MaxInFlight_ to 4; otherwise one helper remains. The rest is formatted by the program's thread while the helpers finish. Today the same table starts four threads, and all three batches go to them.

The limit on batches in flight has to move along with the helpers. AddHelper recomputes MaxInFlight_ with the same formula after each successful start, so a walk with all its helpers running has the same limit as today. The smaller limit at the beginning does not prevent growth: with one helper two batches may be in flight, and an unfinished one is enough for the next full batch to ask for a second helper.

A failure to start a thread is already tolerated: the loop stops at std::system_error and the walk goes on with the helpers it has, or with none. I keep that by setting HelperLimit_ to the number of running helpers when a start fails. Without this step the walk would ask the system again at every full batch that finds no free helper. If there are no helpers, HaveHelper returns false and Submit formats the batch itself.

The threading stays simple. Only the program's thread touches Helpers_, HelperLimit_ and MaxInFlight_, and Unformatted_ is read and written under Mutex_. HelperFree releases the mutex before AddHelper runs, so a helper may finish in between and one more thread may be started than strictly needed, but the number of helpers still cannot pass the limit. A batch formatted on the program's thread is never put into Todo_, so its Done flag needs no lock; the comment on Done has to say this, since it now speaks of every batch while helpers run.

TConversion already requires that WriteRecord, for a kept record, reads only the record and what Prepare set, because it may run on a helper thread. The program's thread may therefore format one batch while helpers format others. The order does not change either: a batch still joins InFlight_ before it is formatted, and batches leave from the front, so a failure in an earlier batch is still raised before a later one. One small cost is that the program's thread probably does not look for a user break while it formats a short batch, as is already the case with a single job.

A test should compare the import file for one job and for several jobs over three tables: one that does not fill a batch, one that ends a few records after a full batch, and one with many batches. It should also place a failing record in the short last batch and another in a full batch before it, and check that the earlier failure is the one reported. The number of threads started is not observable through ConvertTable, so I would check that part by review.

@@ -69,7 +69,8 @@
     // The run-time error of the first record that failed; Out ends before its block.
     bool Faulted = false;
     TRunFault Fault;
-    bool Done = false;         // formatted: guarded by the walk's mutex while helpers run
+    // Formatted: guarded by the walk's mutex for a batch given to the helpers.
+    bool Done = false;
     std::uint64_t Written = 0; // the file's number of its held blocks
 
     bool Empty() const { return RecNos.empty(); }
@@ -94,15 +95,18 @@
 // also hands the formatted batches on to the file, in the order they were filled, and raises
 // the run-time error of a batch when its turn comes: every record before the failing one has
 // then been handed on, and nothing after it. A failure of its own reading (a damaged memo)
-// waits in the same way for the batches before it. With no helpers, the program's thread
-// formats each batch itself as it is full.
+// waits in the same way for the batches before it.
+//
+// A helper is started only when a full batch finds none free, up to the number of jobs: a
+// short table starts none, and a table read more slowly than it is formatted only a few. A
+// batch that is not full is to be handed on at once: the program's thread, which would only
+// wait for it, formats it itself. With no helpers it formats the full batches too.
 class TBatchWalk {
   public:
     TBatchWalk(TTextFile& file, TConversion& conversion, int jobs)
         : File_(file), Conversion_(conversion), RecordLen_(AreaRecordView().size()),
-          ContextFile_(RunErrorContext().File) {
-        if (jobs > 1) StartHelpers(jobs);
-    }
+          ContextFile_(RunErrorContext().File),
+          HelperLimit_(jobs > 1 ? static_cast<std::size_t>(jobs) : 0) {}
     // After a normal end every batch is written; a walk that ends the program gives the
     // file up, so that nothing writes from its batches any more.
     ~TBatchWalk() {
@@ -221,21 +225,23 @@
         context = saved;
     }
 
-    // The batch being filled goes to the helpers (or is formatted here); finished batches
-    // are handed on, waiting for the oldest when too many are in flight.
+    // The batch being filled goes to the helpers when it is full; one that is not full, or
+    // that has no helper to go to, is formatted here. Finished batches are handed on,
+    // waiting for the oldest when too many are in flight.
     void Submit() {
         if (!Filling_ || Filling_->Empty()) return;
         TBatch* batch = Filling_.get();
         InFlight_.push_back(std::move(Filling_));
-        if (Helpers_.empty()) {
-            Format(*batch);
-            batch->Done = true;
-        } else {
+        if (batch->Full() && HaveHelper()) {
             {
                 std::lock_guard lock(Mutex_);
                 Todo_.push_back(batch);
+                ++Unformatted_;
             }
             Changed_.notify_one();
+        } else {
+            Format(*batch);
+            batch->Done = true;
         }
         while (!InFlight_.empty() &&
                (IsDone(*InFlight_.front()) || InFlight_.size() > MaxInFlight_))
@@ -285,13 +291,27 @@
         Writing_.pop_front();
     }
 
-    void StartHelpers(int jobs) {
-        for (int i = 0; i < jobs; ++i) {
-            try {
-                Helpers_.push_back(StartQuietThread([this] { Help(); }));
-            } catch (const std::system_error&) {
-                break; // fewer helpers, or none: the batches are formatted here
-            }
+    // Whether there are helpers to take one more full batch. Another is started for it when
+    // none is free and the number of jobs allows it.
+    bool HaveHelper() {
+        if (Helpers_.size() < HelperLimit_ && !HelperFree()) AddHelper();
+        return !Helpers_.empty();
+    }
+
+    // Whether there are more helpers than batches they have still to format.
+    bool HelperFree() {
+        std::lock_guard lock(Mutex_);
+        return Unformatted_ < Helpers_.size();
+    }
+
+    void AddHelper() {
+        try {
+            Helpers_.push_back(StartQuietThread([this] { Help(); }));
+        } catch (const std::system_error&) {
+            // The walk goes on with the helpers it has, or with none, and does not ask the
+            // system again for every batch.
+            HelperLimit_ = Helpers_.size();
+            return;
         }
         // A batch waiting for each helper besides the one it formats, and no more than eight
         // batches in all, so that many helpers do not hold more memory.
@@ -319,6 +339,7 @@
             Format(*batch);
             lock.lock();
             batch->Done = true;
+            --Unformatted_;
             Changed_.notify_all();
         }
     }
@@ -333,10 +354,13 @@
     std::vector<std::unique_ptr<TBatch>> Free_;
     std::size_t MaxInFlight_ = 0;
 
+    std::size_t HelperLimit_; // no more helpers than this are started
     std::vector<std::thread> Helpers_;
     std::mutex Mutex_;
     std::condition_variable Changed_;
     std::deque<TBatch*> Todo_;
+    // Batches given to the helpers, waiting or being formatted: guarded by Mutex_.
+    std::size_t Unformatted_ = 0;
     bool Stop_ = false;
 };
 
